Only the four-rank job on two simulated hosts has its whole "HostMap" answer compared with the binding report. The taskset job and the oversubscribed job never send the command, and the serial run compares only one rank and one pid. An answer that is wrong for pinned or unbound ranks therefore goes unnoticed. Check that the answer agrees with the report on hosts, ranks and pids in each of these jobs, and on the LPU of every bound process. Also cover two simulated hosts that hold different numbers of ranks, and two that hold one rank each.

The server describes process placement twice: in the printed binding report, and in the JSON answer to "HostMap". A client that uses the answer relies on it saying the same as the report. At present that agreement is tested thoroughly for one job shape only, which is four ranks spread evenly over hostA and hostB.

The other jobs leave gaps. The taskset job and the oversubscribed job call `runJob` without any input, so the server is never asked for its map and only the printed text is examined. The serial run does send the command, but it then compares just the ranks of the first host and the pid of the first process. It does not look at `numberHosts`, `policy`, the host's name or the process's `lpus`.

Those are the jobs where the two descriptions are most likely to drift apart. Under taskset, the ranks start on LPU 0 and the server moves them, so an answer built from the inherited affinity would be stale while the report is right. On the single-core topology the ranks stay unbound, which probably takes a different path in the server.

The comparison that exists is also tied to its job. It names `lines[0].pid` and `lines[2].pid` for hostA by hand and loops to a literal 4. Copying that block into three more tests would give four versions to keep in step, each with its own indices. I prefer one function, `expectAnswerMatchesReport`, which derives its expectations from the report lines and so works for any number of ranks and hosts.

The function walks the report lines once, collects the host names in the order they first occur, and gathers the ranks and pids for each host. It then requires `numberHosts` and the `hosts` array to match that grouping, and the `processes` array to match the lines one by one. While walking, it also checks that line i has rank i. Today only the four-rank test makes that rank check, and the comparison by position in `processes` depends on it.

LPUs need some care. For a bound process the report prints a single number, so `std::stoul` gives the whole value and the answer should hold a list with that one number. For an unbound process the report gives the LPUs it may run on, which can be a range such as "0-3", and `std::stoul` would read only the 0. I therefore compare `lpus` only where the line says the process is bound. Nothing here establishes how the answer lists the LPUs of an unbound process, so I do not want to assert it.

The two-host test can cover more shapes at little cost. Its body becomes `expectBoundOnTwoHosts`, which takes the ranks expected on hostA and on hostB, and the number of ranks is the sum of the two. Passing the ranks explicitly keeps the expected placement readable in each test, and it keeps a check that does not depend on the report. If the report and the answer were wrong in the same way, comparing them with each other alone would not show it.

As an example, take three ranks where the report gives pid 101 on hostA, 102 on hostB and 103 on hostA. The grouping yields hostA with ranks 0 and 2 and pids 101 and 103, and hostB with rank 1 and pid 102. The answer must then have `numberHosts` 2 and three entries in `processes`. A server that assumed equally many ranks per host could pass the present four-rank test, but it would fail this one. The heading must read "3 processes on 2 hosts".

With one rank per host, the lists are {0} and {1}. This is the smallest job with two hosts, and it catches code that groups ranks by position instead of by host name. It also needs only one processor. The present condition skips below two processors because each host holds two processes. The new condition compares the processor count with the larger of the two lists, so the four-rank and three-rank jobs still need two processors and the two-rank job can run with one.

For the taskset job, suppose the ranks end up on LPUs 0 and 1. Today the test sees that they are bound and that their LPUs differ, and it would still pass if "HostMap" reported LPU 0 for both. With the command sent, `processes[1].lpus` has to be [1], so such an answer fails. I also pin the heading to "Process binding (policy bandwidth): 2 processes on 1 host" and the answer's policy to "bandwidth". The arguments are the same `-cpubindverbose` that gives this policy in the two-host job.

For the oversubscribed job I send the command and compare hosts, ranks and pids, but I leave the heading and the policy alone. The policy the server names when it has declined to bind anything is not something the existing checks establish, and guessing it would make the test brittle. The existing expectations about unbound lines and the single warning remain as they are.

The serial run gains the full comparison and a check that the answer's policy is "latency", which the command line asks for. Its explicit expectation that the first host holds rank 0 stays. The separate comparison of the pid is covered by the shared function, which compares the pid of every process. As the command text is now needed by several jobs, it becomes the constant `hostMapCommand`.

One property of the test framework matters here. `GTEST_SKIP` and a failed `ASSERT_EQ` return only from the function that contains them, not from the calling test. In `expectBoundOnTwoHosts` this is harmless as long as the call is the last statement of the test, and I state that in its comment. In `expectAnswerMatchesReport` the size assertions stop the function before it indexes an array that is too short, and whatever the test checks afterwards still runs and reports its own failures.

The server, its output and the shared helpers need no change. The existing "masterOnHost" expectation for hostB carries over to all three two-host jobs, since rank 0 is on hostA in each of them. When a comparison of array sizes, ranks, pids or LPUs fails, the message includes the answer's JSON text, because the report alone would show only one side of the disagreement.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -68,6 +69,47 @@
     return test::responses(out).at(0);
 }
 
+// The input that asks the server for its host map.
+const std::string hostMapCommand = "{\"command\":\"HostMap\"}\n";
+
+// Checks the answer to "HostMap" against the process lines of the binding report: the same hosts
+// in the order the report first names them, each with its ranks and pids, and the same processes
+// in rank order.
+void expectAnswerMatchesReport(const Properties& answer, const std::vector<ReportLine>& lines) {
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<unsigned>> ranks;
+    std::map<std::string, std::vector<unsigned>> pids;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rank, i);
+        if (ranks.count(lines[i].host) == 0)
+            names.push_back(lines[i].host);
+        ranks[lines[i].host].push_back(lines[i].rank);
+        pids[lines[i].host].push_back(lines[i].pid);
+    }
+
+    EXPECT_EQ(answer.get<unsigned>("numberHosts"), names.size());
+    const auto& hosts = answer.value().at("hosts");
+    ASSERT_EQ(hosts.size(), names.size()) << answer.toString();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(hosts[i].at("host"), names[i]);
+        EXPECT_EQ(hosts[i].at("ranks"), ranks[names[i]]) << answer.toString();
+        EXPECT_EQ(hosts[i].at("pids"), pids[names[i]]) << answer.toString();
+    }
+
+    const auto& processes = answer.value().at("processes");
+    ASSERT_EQ(processes.size(), lines.size()) << answer.toString();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(processes[i].at("pid"), lines[i].pid) << answer.toString();
+        // A bound process has a single LPU, so its text parses as one number; that of an unbound
+        // process may be a range or a list.
+        if (lines[i].bound) {
+            EXPECT_EQ(processes[i].at("lpus"),
+                      std::vector<unsigned>{unsigned(std::stoul(lines[i].lpus))})
+                << answer.toString();
+        }
+    }
+}
+
 // Counts the processors in this test process's affinity mask, which limits what the job can bind
 // to.
 unsigned processorsOfThisProcess() {
@@ -88,21 +130,26 @@
 
 class HostMapServer : public testing::TestWithParam<Job> {};
 
-TEST_P(HostMapServer, FourRanksOnTwoHostsAreBoundAndReportedInRankOrder) {
+// Runs a job on the two simulated hosts and checks that every rank is bound, and that the report
+// and the answer to "HostMap" both place the given ranks on hostA and hostB. Skips the test where
+// the job cannot run, so the call must be the test's last statement.
+void expectBoundOnTwoHosts(const Job& job, const std::vector<unsigned>& onHostA,
+                           const std::vector<unsigned>& onHostB) {
     if (test::runChild({"unshare", "--uts", "true"}).exitCode != 0)
         GTEST_SKIP() << "unshare --uts is not permitted here";
-    if (processorsOfThisProcess() < 2)
-        GTEST_SKIP() << "needs two processors for the two processes of each host";
+    if (processorsOfThisProcess() < std::max(onHostA.size(), onHostB.size()))
+        GTEST_SKIP() << "needs a processor for each process of a host";
     // The script wraps both the launcher and each rank (via --as-rank); ranks alternate between
     // the hosts, even ranks on hostA and odd ranks on hostB.
-    const auto result = runJob(GetParam(), {simulatedHosts}, 4, {simulatedHosts, "--as-rank"},
-                               {"-cpubindverbose"}, "{\"command\":\"HostMap\"}\n");
+    const auto ranks = static_cast<unsigned>(onHostA.size() + onHostB.size());
+    const auto result = runJob(job, {simulatedHosts}, static_cast<int>(ranks),
+                               {simulatedHosts, "--as-rank"}, {"-cpubindverbose"}, hostMapCommand);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     const auto [heading, lines] = report(result.out);
-    EXPECT_EQ(heading, "Process binding (policy bandwidth): 4 processes on 2 hosts");
-    ASSERT_EQ(lines.size(), 4u) << result.out;
-    for (unsigned rank = 0; rank < 4; ++rank) {
-        EXPECT_EQ(lines[rank].rank, rank);
+    EXPECT_EQ(heading, "Process binding (policy bandwidth): " + std::to_string(ranks) +
+                           " processes on 2 hosts");
+    ASSERT_EQ(lines.size(), ranks) << result.out;
+    for (unsigned rank = 0; rank < ranks; ++rank) {
         EXPECT_EQ(lines[rank].host, rank % 2 == 0 ? "hostA" : "hostB");
         EXPECT_TRUE(lines[rank].bound) << result.out;
     }
@@ -110,24 +157,28 @@
     const Properties answer = response(result.out);
     EXPECT_EQ(answer.get<unsigned>("numberHosts"), 2u);
     EXPECT_EQ(answer.get<std::string>("policy"), "bandwidth");
-    // Each host lists its ranks and pids; the pids must agree with those in the binding report
-    // lines.
+    expectAnswerMatchesReport(answer, lines);
+    // The expected placement itself, whatever the report says.
     const auto& hosts = answer.value().at("hosts");
     ASSERT_EQ(hosts.size(), 2u) << result.out;
     EXPECT_EQ(hosts[0].at("host"), "hostA");
-    EXPECT_EQ(hosts[0].at("ranks"), (std::vector<unsigned>{0, 2}));
-    EXPECT_EQ(hosts[0].at("pids"), (std::vector<unsigned>{lines[0].pid, lines[2].pid}));
+    EXPECT_EQ(hosts[0].at("ranks"), onHostA);
     EXPECT_EQ(hosts[1].at("host"), "hostB");
-    EXPECT_EQ(hosts[1].at("ranks"), (std::vector<unsigned>{1, 3}));
+    EXPECT_EQ(hosts[1].at("ranks"), onHostB);
     EXPECT_EQ(hosts[1].at("masterOnHost"), false);
-    const auto& processes = answer.value().at("processes");
-    ASSERT_EQ(processes.size(), 4u);
-    for (unsigned rank = 0; rank < 4; ++rank) {
-        EXPECT_EQ(processes[rank].at("pid"), lines[rank].pid);
-        // Each rank is bound to a single LPU, so its text parses as one number.
-        EXPECT_EQ(processes[rank].at("lpus"),
-                  std::vector<unsigned>{unsigned(std::stoul(lines[rank].lpus))});
-    }
+}
+
+TEST_P(HostMapServer, FourRanksOnTwoHostsAreBoundAndReportedInRankOrder) {
+    expectBoundOnTwoHosts(GetParam(), {0, 2}, {1, 3});
+}
+
+TEST_P(HostMapServer, HostsWithDifferentNumbersOfRanksAreMappedSeparately) {
+    expectBoundOnTwoHosts(GetParam(), {0, 2}, {1});
+}
+
+// Needs one processor only, as each host has a single process to bind.
+TEST_P(HostMapServer, OneRankOnEachOfTwoHostsIsBound) {
+    expectBoundOnTwoHosts(GetParam(), {0}, {1});
 }
 
 // The host's LPUs are those the topology allows, whatever the launcher let the ranks use.
@@ -136,12 +187,18 @@
         GTEST_SKIP() << "needs two processors for the two processes";
     // taskset makes both ranks inherit LPU 0, and the server must still place them on different
     // LPUs.
-    const auto result = runJob(GetParam(), {"taskset", "-c", "0"}, 2, {}, {"-cpubindverbose"});
+    const auto result = runJob(GetParam(), {"taskset", "-c", "0"}, 2, {}, {"-cpubindverbose"},
+                               hostMapCommand);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     const auto [heading, lines] = report(result.out);
     ASSERT_EQ(lines.size(), 2u) << result.out;
     EXPECT_TRUE(lines[0].bound && lines[1].bound) << result.out;
     EXPECT_NE(lines[0].lpus, lines[1].lpus);
+    EXPECT_EQ(heading, "Process binding (policy bandwidth): 2 processes on 1 host");
+    // The answer must give the LPUs the server chose, not the one the ranks inherited.
+    const Properties answer = response(result.out);
+    EXPECT_EQ(answer.get<std::string>("policy"), "bandwidth");
+    expectAnswerMatchesReport(answer, lines);
     // The note about the launcher's pinning must directly follow the heading line.
     EXPECT_NE(result.out.find(heading + "\nThe launcher had pinned every rank before start-up\n"),
               std::string::npos)
@@ -169,11 +226,13 @@
     // hwloc treats the XML topology as the machine it runs on, so two ranks share one core and are
     // left unbound.
     const EnvironmentSetting thisSystem("HWLOC_THISSYSTEM", "1");
-    const auto result = runJob(GetParam(), {}, 2, {}, {"-cpubindverbose"});
+    const auto result = runJob(GetParam(), {}, 2, {}, {"-cpubindverbose"}, hostMapCommand);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     const auto [heading, lines] = report(result.out);
     ASSERT_EQ(lines.size(), 2u) << result.out;
     EXPECT_FALSE(lines[0].bound || lines[1].bound) << result.out;
+    // Unbound processes are still mapped to their host.
+    expectAnswerMatchesReport(response(result.out), lines);
     EXPECT_EQ(occurrences(result.err, "Warning: Host " + lines[0].host +
                                           " runs 2 processes on 1 available physical core: "
                                           "the processes are not bound to LPUs\n"),
@@ -196,7 +255,7 @@
     // single process.
     const auto result = test::runChild({"unshare", "--uts", TOLM_SERVER_PATH, "-s", "-cpubind",
                                         "latency", "-cpubindextendedverbosity"},
-                                       "{\"command\":\"HostMap\"}\n", 30);
+                                       hostMapCommand, 30);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto [heading, lines] = report(result.out);
     EXPECT_EQ(heading, "Process binding (policy latency): 1 process on 1 host");
@@ -209,7 +268,8 @@
         << result.out;
     const Properties answer = response(result.out);
     EXPECT_EQ(answer.value().at("hosts").at(0).at("ranks"), std::vector<unsigned>{0});
-    EXPECT_EQ(answer.value().at("processes").at(0).at("pid"), lines[0].pid);
+    EXPECT_EQ(answer.get<std::string>("policy"), "latency");
+    expectAnswerMatchesReport(answer, lines);
 }
 
 }  // namespace
